The frame rate line that Ctrl+Shift+F12 raises shows a bare number, such as FPS 60. That number is hard to judge, because it does not say whether the screen redraws whole each frame, is forced to, or may rest while the picture is unchanged. In whole-screen mode the line should add this in a word or two. A screen that redraws just its dirty part should keep today's text.

At present `QueueFrameRateLine` formats `frameRate_` with `"FPS %02d"` into a buffer of sixteen characters and queues the result as a rising line. The number carries no context. A rate of 60 means one thing on a screen that redraws its dirty part and another on a screen that redraws everything. It means something else again where `restWhenUnchanged_` is on, because a frame in which nothing asked for a redraw then draws only the cursor. Whoever presses the keys has to work out from the code or the settings which of these applies.

The object already holds all the facts needed. `IsWholeScreenMode()` answers for the top screen and the force setting together, `forceAllUpdate_` tells whether the setting is the reason, and `restWhenUnchanged_` tells whether resting is allowed. I turn the three into a short suffix in a small file-local function and append it to the number. Resting and forcing both matter only in whole-screen mode, so the function checks that mode first and returns an empty string without it. The order also matters in the other direction: a forced screen is always in whole-screen mode, so `FORCED` has to be chosen before `WHOLE`, or the setting would never show.

I considered reporting what the current frame really did, for instance that it rested or was redrawn whole once on request. That would mean passing extra state into `QueueFrameRateLine`, which takes no parameters, and a single frame says little about a rate measured over a second. The mode is the more useful companion to the number. It is read at the moment of the key press, while the rate comes from an earlier measurement, so the two can disagree briefly just after a screen change. I accept that for a diagnostic line. Queueing the mode as a second line is also possible, but it would take another of the few rising labels and could appear apart from its number.

With `frameRate_` at 60 and a screen that redraws its dirty part, the text is `FPS 60` both today and afterwards. With `forceAllUpdate_` set and resting off, today's text is still `FPS 60`, while the new text is `FPS 60 FORCED`. With a rate of 5 on a screen that asks for whole redraws and may rest, `FPS 05` becomes `FPS 05 WHOLE REST`.

The buffer has to grow with the text. The longest suffix, ` FORCED REST`, takes twelve characters, so with four for the label, eleven for the lowest int and one for the end mark the worst case is 28, and 32 is enough. The smoke manager refuses lines over 40 bytes, so the longest text of 27 characters still passes. A test should pin down the unchanged text in partial mode, each of the four suffixes, and that turning resting on adds nothing in partial mode.

@@ -20,6 +20,19 @@
 #include "ui/sprites/screen_effect.h"
 
 namespace nv7 {
+
+namespace {
+
+// What the frame rate line says after the number: how the screen is redrawn. A screen that redraws
+// just its dirty part adds nothing. Forcing is named before the screen's own wish, since it
+// overrides it; resting is possible only where the whole screen would be redrawn.
+const char* RedrawModeText(bool whole, bool forced, bool mayRest) {
+    if (!whole) return "";
+    if (forced) return mayRest ? " FORCED REST" : " FORCED";
+    return mayRest ? " WHOLE REST" : " WHOLE";
+}
+
+}  // namespace
 
 // One object serves as all the display layers: the two functions below return this same instance
 // as its base classes. It is built on first use.
@@ -282,10 +295,15 @@
     if (!platform::ReadKey(platform::Key::Control).down ||
         !platform::ReadKey(platform::Key::Shift).down)
         return;
-    // Sixteen characters hold the longest result: four for the label and its space, eleven for the
-    // lowest int, one for the end mark. A rate of 5 reads FPS 05.
-    std::array<char, 16> text;
-    FormatInto(text, "FPS %02d", frameRate_);
+    // The mode is the one in force now, not what this single frame did: a whole redraw requested
+    // once does not show.
+    const char* mode =
+        RedrawModeText(IsWholeScreenMode() != 0, forceAllUpdate_, restWhenUnchanged_);
+    // The longest result takes 28 characters: four for the label and its space, eleven for the
+    // lowest int, twelve for the longest mode, one for the end mark. A rate of 5 reads FPS 05, or
+    // FPS 05 WHOLE on a screen redrawn whole each frame.
+    std::array<char, 32> text;
+    FormatInto(text, "FPS %02d%s", frameRate_, mode);
     ScreenEffect().GetSmokeManager().QueueLine(text.data(), {Random(kRandomLeft), kTop}, kSteps,
                                                kLayer);
 }
